Analytics always keeps its unsent events in one fixed folder under the persistent data folder, and the file store locks that folder for as long as it lives. A second client started on the same data folder therefore cannot open its queue. Please add a command-line option, `-analyticsQueue <name>` or `-analyticsQueue=<name>`, that gives a run its own queue folder beside the standard one. Upper and lower case should mean the same queue. An unusable name should produce a warning and fall back to the standard folder. Runs without the option must keep today's folder.

BuildStore decides where the unsent events live. On the web player, or without a persistent data folder, it returns a MemoryAnalyticsQueueStore. Otherwise it joins the persistent data folder with QueueFolderName, which is the constant "zum-analytics", and opens a FileAnalyticsQueueStore there. Nothing about the individual run enters that path, so any two runs with the same data folder arrive at the same directory.

That matters because FileAnalyticsQueueStore holds an exclusive lock file from construction to disposal, and a second store on the same directory fails at construction, whether it is in this process or another. When two clients run side by side on one machine, the first gets the queue and the second gets an exception out of BuildStore. EnsureClient probably treats that as a failed build, and in that case the second client reports nothing until a re-bind.

The lock itself is right. Two writers on the same pair of snapshot files would overwrite each other's events, so I do not want to weaken it or retry around it. What is missing is a way to tell one of the runs to use a different directory. The person starting the second client knows that it is the second one, so the launch command is the natural place to say so.

One alternative is to give the second run a different persistent data folder. That moves far more than the queue, because the preference store keeps its file in the same folder, so the player identity and the applied versions would change too. Another is to fall back to MemoryAnalyticsQueueStore when the folder is locked. That would lose the unsent events at exit, and it would quietly change what a failed build means for every run. An explicit option leaves both of those alone.

Picking a free folder automatically, by trying numbered names until one opens, is also tempting. The trouble is replay: the queue is loaded again at the next start, and with automatic numbering the leftover events of one run would be picked up by whichever client happened to get that number. A name chosen by the caller is stable, so a run started again with the same name finds its own events.

The option is `-analyticsQueue`, read from Engine::Application::CommandLineArgs(). Element 0 of that list is the program path, so the scan starts at index 1, and an empty list simply gives no name. I accept the value either as the next argument or joined with an equals sign. An argument that merely begins with the same letters, such as `-analyticsQueueSize`, has to be ignored, so after the prefix I accept only the end of the argument or an equals sign.

If the option appears more than once, the last one counts. That lets somebody append a different name to a launch script without taking the script apart. An option at the very end with no value has to be distinguished from an absent option: the first is a mistake worth a warning, the second is the ordinary case and must stay silent. An std::optional<std::string> carries that difference, with an empty text for the missing value.

The name becomes part of a folder name, so I keep the accepted form narrow: 1 to 32 characters, ASCII letters, digits, '-' and '_', with a letter or digit first. Separators and dots are therefore out, and the result is always a single folder directly under the data folder. The rule for the first character also covers a forgotten value: in `-analyticsQueue -batchmode` the next switch is taken as the value, fails the check and is reported, instead of silently becoming a queue name.

Some file systems ignore case and others do not. Without care, "Left" and "left" would be one queue on one machine and two on another, which would be a confusing way to meet the lock again. I fold the name with Engine::Text::ToLowerInvariant after the check, so the two spellings mean the same queue wherever the client runs.

Take a data folder of /data/app and the arguments game, -analyticsQueue, left. The present code ignores the arguments and opens /data/app/zum-analytics, the same directory as a plain run. With the option in place the folder is /data/app/zum-analytics-left, and the plain run keeps /data/app/zum-analytics, so each store takes its own lock. The single argument -analyticsQueue=Left leads to that same zum-analytics-left folder.

For an unusable value, take -analyticsQueue=../other. The check rejects the first dot, a warning states what a name may look like, and the folder is /data/app/zum-analytics as it is today. I prefer this to refusing to build the client, because a typing mistake in a launch command should not cost the telemetry when no other client is running. The warning does not repeat the rejected text, since the argument after a forgotten value can be anything.

I put the named folder beside the standard one, as "zum-analytics-" plus the name, and not inside it. The standard directory belongs to its store, and a subdirectory there would depend on how the store treats entries it did not create. A sibling avoids that question, and FileAnalyticsQueueStore creates its directory itself. The size limit still comes from config.MaxQueueBytes, so it applies to each queue separately.

The lookup belongs after the memory-store return in BuildStore. A web player, or a run without a data folder, has no folder to name, so the option has no effect there and no warning appears. Reading the arguments at every build needs no extra state, and a re-bind after an account switch uses the same name again as long as the arguments stay the same. One consequence is worth knowing: events left in a named folder wait there until a run uses that name again, because a plain run does not look into it.

Tests should set the arguments through SetCommandLineArgs and check which directory appears. The cases that matter are no option, both spellings of the option, mixed case, a repeated option, a missing value, a value with a separator, and names of 32 and 33 characters. The most direct test of the purpose holds a FileAnalyticsQueueStore open on the standard folder and expects a client to be built when a name is given. Existing tests that pass no such argument should see the same folder as before.

@@ -4,6 +4,10 @@
  * a file or in memory. Track and TrackImmediate both go through TrackWith, which adds the common
  * properties, runs the game's enrichment callback and then queues the event. Client, callbacks and
  * failure flag share one state object without locks, so calls must stay on one thread.
+ *
+ * Command line: "-analyticsQueue <name>" or "-analyticsQueue=<name>" keeps the file queue of this
+ * run in a folder of its own, so that two clients can share one persistent data folder. Events left
+ * there are sent by the next run that is given the same name.
  */
 #include "Scripts/AOT/Analytics/GameAnalytics.h"
 
@@ -23,10 +27,15 @@
 #include "Engine/Prefs/PreferenceStore.h"
 #include "Engine/Util/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmo {
 
@@ -43,7 +52,12 @@
 
 namespace {
 
+// The standard queue folder; a run with a queue name appends "-" and the name.
 constexpr std::string_view QueueFolderName = "zum-analytics";
+// The file store locks its folder, so a second client on the same persistent data folder needs
+// another one. This option names it.
+constexpr std::string_view QueueNameArg = "-analyticsQueue";
+constexpr std::size_t MaxQueueNameLength = 32;
 
 struct GameAnalyticsState {
     std::unique_ptr<AnalyticsClient> _client;
@@ -60,6 +74,53 @@
 GameAnalyticsState& State() {
     static auto* state = new GameAnalyticsState();
     return *state;
+}
+
+// The queue name as given on the command line: absent without the option, "" when the option has
+// no value. The last one counts, so a name appended to a launch command replaces an earlier one.
+std::optional<std::string> ReadQueueName() {
+    const std::vector<std::string>& args = Engine::Application::CommandLineArgs();
+    std::optional<std::string> name;
+    // Element 0 is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!Engine::Text::StartsWith(arg, QueueNameArg)) continue;
+        const std::string_view rest = arg.substr(QueueNameArg.size());
+        // Anything else after the prefix is a different option with a longer name.
+        if (rest.empty())
+            name = i + 1 < args.size() ? args[i + 1] : std::string();
+        else if (rest.front() == '=')
+            name = std::string(rest.substr(1));
+    }
+    return name;
+}
+
+// ASCII letters, digits, '-' and '_' only, so the name can never lead out of the data folder. The
+// first character is a letter or digit; a switch that follows a forgotten value is thus no name.
+bool IsQueueName(std::string_view name) {
+    if (name.empty() || name.size() > MaxQueueNameLength) return false;
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    if (!isLetterOrDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; });
+}
+
+// The name of this run's queue folder. An unusable queue name is warned about and gives the
+// standard folder, so a mistyped option does not switch the telemetry off.
+std::string QueueFolderForRun() {
+    std::string folder(QueueFolderName);
+    const std::optional<std::string> name = ReadQueueName();
+    if (!name) return folder;
+    if (!IsQueueName(*name)) {
+        Engine::Log::Warning("[Analytics] " + std::string(QueueNameArg) + " needs a name of 1 to " +
+                             std::to_string(MaxQueueNameLength) +
+                             " letters, digits, '-' or '_', starting with a letter or digit; using the standard queue");
+        return folder;
+    }
+    // Lower case, so that two spellings are one queue on every file system.
+    return folder + "-" + Engine::Text::ToLowerInvariant(*name);
 }
 
 AnalyticsConfig BuildConfig() {
@@ -84,9 +145,10 @@
     // in memory, as the preference store does, rather than in whatever folder is current.
     if (Engine::Application::Platform() == Engine::Platform::WebPlayer || root.empty())
         return std::make_unique<MemoryAnalyticsQueueStore>();
-    // Kept under the persistent data folder. BuildConfig does not set MaxQueueBytes, so the size
-    // limit is the config's own default.
-    const std::string folder = (std::filesystem::path(root) / std::string(QueueFolderName)).string();
+    // Kept under the persistent data folder, in the standard folder or the one named on the command
+    // line; a memory queue has no folder, so the option is not looked at above. BuildConfig does not
+    // set MaxQueueBytes, so the size limit of each folder is the config's own default.
+    const std::string folder = (std::filesystem::path(root) / QueueFolderForRun()).string();
     return std::make_unique<FileAnalyticsQueueStore>(folder, config.MaxQueueBytes);
 }
 
@@ -242,7 +304,8 @@
 // The client is given the player id when it is built, so another account needs a new client. The
 // old one is disposed first and the failure flag cleared, then EnsureClient reads the id again.
 // With no id yet, the next event tries once more. The enrichment and tick callbacks stay in place,
-// unlike after ResetStatics.
+// unlike after ResetStatics. The queue folder is worked out again from the command line, so a queue
+// name given to this run holds for the new client too.
 void GameAnalytics::RebindAfterAccountSwitch() {
     Shutdown();
     State()._initFailed = false;
